The engine tests look up single parameter values after a restore, so a stray, duplicated or reordered parameter would pass unnoticed. Merge rules for routed messages also lack direct coverage. I want the tests to compare a processor's whole parameter list, ids and values in order. They should do this after a successful restore, and for messages that are empty, partial, reordered, repeat an id, omit a value or bring a new id. Ranges must stay put, and a processor that the message does not address must keep its values. Restores with a second erosion entry or an entry without a value need cases too.

The restore test checks the result of a merge with `getParameterValue ("NoiseAmount")`, which must be 120.0, and then checks the type and the `uniqueID`. That is a lookup by id. It says that one entry has the right value, but nothing about what else is in the list, how often an id occurs, or in which order the entries stand.

That matters because the parameter list is what gets merged, written and read back. `Processor` keeps a public `parameters` array and, beside it, an index by id. The index is brought up to date when something is appended. A mistake there would most likely show up as a second entry for the same id or as an entry that should have been refused. Neither has to disturb a lookup of `NoiseAmount`.

A concrete input makes the gap clear. Take a stored erosion entry whose parameters are `Power` with only `min` 0 and `max` 1, followed by `NoiseAmount` with `value` 120. `Processor` documents that an entry is taken only when it gives a `value`, so `Power` must not appear. If a regression let it in with value 0, the present check would still read 120.0 and pass. A comparison of the whole list expects exactly one pair, `NoiseAmount` and 120.0, and would fail on the two-element list.

The smallest tool for this is a helper that turns one processor's list into ordered pairs of id and value. I call it `describeParameters`, because the file already has `describe` for chains and the new helper plays the same role one level down. A vector of pairs compares with one `EXPECT_EQ`, and a failure prints both lists, which helps more than a series of separate lookups.

I considered comparing `toJSON` text instead, since it also contains the whole list. That would tie these cases to the writer's number format and line layout, so a change in layout would break tests about merging. I also considered extending `describe` to include parameters, but its strings are compared for type, subtype and id, and longer strings would force unrelated expectations to change. A separate helper leaves those alone.

Ranges stay out of the pairs on purpose. The stored entries in the restore cases give `NoiseAmount` no `min` or `max`, so a range in every pair would make the restore check assert defaults that it is not about. The routing cases do care about ranges, because their document gives them explicitly, so there I check them directly: 0 to 1 for `Power` and 0.1 to 2.5 for `NoiseShape`.

For routed messages a table fits best, in the same parameterised style as the restore cases. Each case loads two erosion processors in separate chains, `target` and `other`, with the same starting list: `Power` at 1 and `NoiseShape` at 1.3. The message goes to `target`, and the case names the list it should leave there. `other` must still hold 1 and 1.3 afterwards, which pins down that a message reaches only the processor it names, even when another chain holds identical ids.

The cases follow from what a merge means. An empty list changes nothing. A message with only `NoiseShape` at 0.5 gives `Power` 1 and `NoiseShape` 0.5. Sending `NoiseShape` before `Power` must not reorder the list, so `Power` stays first. When `NoiseShape` comes twice, first with 0.5 and then with 2, the result is one entry with value 2, not two entries.

Two further cases cover entries that are unusable or new. An entry for `Power` with `min` 0.25 and `max` 0.75 but no `value` must be skipped entirely, so `Power` keeps both its value 1 and its range 0 to 1, while the following `NoiseShape` entry is still applied. An entry for `ToneAmount`, which the list lacks, must go to the end, after `NoiseShape`, even though the message names it before `Power`. I give it a full range so that the case does not depend on defaults.

On the restore side, the loop over the chains gains the list comparison beside the existing lookup, which I keep. It then applies to both processors, since each chain contributes its first one. For a processor that already has `NoiseAmount`, a single pair shows that the value was updated in place; for one without it, that exactly one entry was appended. I also add two cases that change values. In one, a second erosion entry with id `later` and `NoiseAmount` 7 follows the stored one, and the result must still be 120 with the id `stored`. The other is the `Power` entry without a `value` described above.

The comment over the restore cases says that only the first case changes values. With two more such cases that becomes false, so it has to say that the first three do. The file's opening comment describes `describe`, and it should mention the new helper as well, so that a reader knows which one to pick. `std::pair` also needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave non-finite numbers out. `isUsableParameterEntry` refuses them, but how the JSON reader treats an overflowing literal is a separate question that would have to be checked first. The range checks read positions 0 and 1 of the list, so the comparison before them has to be an `ASSERT_EQ`: if the list comes out too short, the test stops there instead of reading past the end. All the expectations describe how merging already behaves according to the `Processor` interface, so nothing in the engine should need to change for them to hold.

@@ -4,13 +4,16 @@
  * subtype BREVANTO_TESSALINE become Brevanto_ErosionProcessor objects that keep their parameters;
  * other kinds stay plain and lose them. processorsByID is filled while loading and is not updated
  * by later renames or restores. describe flattens the chains into type/subtype/uniqueID strings,
- * so one comparison checks order, kinds and ids together.
+ * so one comparison checks order, kinds and ids together. describeParameters does the same for the
+ * ids and values in one processor's parameter list.
  */
 #include "engine/AudioEngine.h"
 #include "engine/Brevanto_ErosionProcessor.h"
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,19 @@
         for (auto* p : *chain)
             result.back().push_back ((p->type + "/" + p->subtype + "/" + p->uniqueID).toStdString());
     }
+
+    return result;
+}
+
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// (id, value) of every parameter in list order, so stray, repeated or moved entries show too.
+ParameterValues describeParameters (const Processor& processor)
+{
+    ParameterValues result;
+
+    for (const auto& parameter : processor.parameters)
+        result.emplace_back (parameter.id.toStdString(), parameter.value);
 
     return result;
 }
@@ -259,6 +275,55 @@
     EXPECT_EQ (processor->getParameterValue ("Power"), 0.0);
 }
 
+struct MergeCase
+{
+    const char* name;
+    const char* parameters;  // the "parameters" array of the message
+    ParameterValues expected;
+};
+
+class EngineMerging : public testing::TestWithParam<MergeCase> {};
+
+// Two processors start with the same list; the message names only the first.
+TEST_P (EngineMerging, LeavesTheDocumentedParameterList)
+{
+    const auto& c = GetParam();
+    const auto* initial = R"([{"id": "Power", "min": 0, "max": 1, "value": 1},
+                              {"id": "NoiseShape", "min": 0.1, "max": 2.5, "value": 1.3}])";
+    AudioEngine engine;
+    engine.loadFromJSON ("[{\"processors\": [" + erosionEntry ("target", initial) + "]},"
+                         " {\"processors\": [" + erosionEntry ("other", initial) + "]}]");
+
+    engine.routeParameterMessage (R"({"uniqueID": "target", "parameters": )" + juce::String (c.parameters) + "}");
+
+    const auto& target = *engine.chains[0]->getFirst();
+    ASSERT_EQ (describeParameters (target), c.expected);
+    EXPECT_EQ (describeParameters (*engine.chains[1]->getFirst()),
+               (ParameterValues { { "Power", 1.0 }, { "NoiseShape", 1.3 } }));
+
+    // No case gives a usable entry with a new range for these two, so both ranges stay.
+    EXPECT_EQ (target.parameters.getReference (0).min, 0.0);
+    EXPECT_EQ (target.parameters.getReference (0).max, 1.0);
+    EXPECT_EQ (target.parameters.getReference (1).min, 0.1);
+    EXPECT_EQ (target.parameters.getReference (1).max, 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EngineMerging, testing::Values (
+    MergeCase { "EmptyList", "[]", { { "Power", 1.0 }, { "NoiseShape", 1.3 } } },
+    MergeCase { "OneEntryLeavesTheOther", R"([{"id": "NoiseShape", "value": 0.5}])",
+                { { "Power", 1.0 }, { "NoiseShape", 0.5 } } },
+    MergeCase { "MessageOrderDoesNotReorder", R"([{"id": "NoiseShape", "value": 0.5}, {"id": "Power", "value": 0}])",
+                { { "Power", 0.0 }, { "NoiseShape", 0.5 } } },
+    MergeCase { "LastOfRepeatedEntriesWins", R"([{"id": "NoiseShape", "value": 0.5}, {"id": "NoiseShape", "value": 2}])",
+                { { "Power", 1.0 }, { "NoiseShape", 2.0 } } },
+    MergeCase { "EntryWithoutValueSkipped",
+                R"([{"id": "Power", "min": 0.25, "max": 0.75}, {"id": "NoiseShape", "value": 0.5}])",
+                { { "Power", 1.0 }, { "NoiseShape", 0.5 } } },
+    MergeCase { "NewIDGoesToTheEnd",
+                R"([{"id": "ToneAmount", "min": 0, "max": 200, "value": 10}, {"id": "Power", "value": 0}])",
+                { { "Power", 0.0 }, { "NoiseShape", 1.3 }, { "ToneAmount", 10.0 } } }),
+    [] (const testing::TestParamInfo<MergeCase>& info) { return std::string (info.param.name); });
+
 struct RestoreCase
 {
     const char* name;
@@ -291,6 +356,8 @@
     {
         auto* p = chain->getFirst();
         EXPECT_EQ (p->getParameterValue ("NoiseAmount"), 120.0);
+        // The whole list: the value is neither added a second time nor joined by other entries.
+        EXPECT_EQ (describeParameters (*p), (ParameterValues { { "NoiseAmount", 120.0 } }));
         EXPECT_EQ (p->type, juce::String ("AUDIO_EFFECT"));
         EXPECT_EQ (p->uniqueID, juce::String ("stored"));
     }
@@ -303,11 +370,18 @@
 
 const auto storedErosion = erosionEntry ("stored", R"([{"id": "NoiseAmount", "value": 120}])");
 
-// Only the first case changes values: an erosion entry placed after a reverb or in the second
+// Only the first three cases change values, each to the same result: a later erosion entry and a
+// parameter without a value add nothing. An erosion entry placed after a reverb or in the second
 // chain is ignored, and so are a non-array, a first element that is not an object, processors that
 // are not an array, invalid JSON and 100000 nested brackets.
 INSTANTIATE_TEST_SUITE_P (Cases, EngineRestore, testing::Values (
     RestoreCase { "ErosionEntryReachesEveryProcessor", "[{\"processors\": [" + storedErosion + "]}]", true },
+    RestoreCase { "LaterErosionEntryIgnored",
+                  "[{\"processors\": [" + storedErosion + ", "
+                  + erosionEntry ("later", R"([{"id": "NoiseAmount", "value": 7}])") + "]}]", true },
+    RestoreCase { "ParameterWithoutValueSkipped",
+                  "[{\"processors\": [" + erosionEntry ("stored", R"([{"id": "Power", "min": 0, "max": 1},
+                                                                     {"id": "NoiseAmount", "value": 120}])") + "]}]", true },
     RestoreCase { "ReverbFirstChangesNothing",
                   "[{\"processors\": [{\"type\": \"AUDIO_EFFECT\", \"subtype\": \"REVERB\", \"uniqueID\": \"r\","
                   " \"parameters\": [{\"id\": \"NoiseAmount\", \"value\": 120}]}, " + storedErosion + "]}]", false },
